The client proposal identifies the client by name only. A saved budget can also hold the client's address, phone and e-mail, yet none of these reach the proposal's items, so whoever prepares the document has to add them by hand. Please show the client's address, and the phone and e-mail together as one contact entry, directly below the client's name. A detail that is empty or blank must leave no empty entry and no stray separator behind. Proposals for budgets without these details should keep the items they have today.

The items of a proposal start with "Cliente", whose value is `b.ClientName.toQString()`, and go straight on to "Projeto". `TBudgetData` also carries `ClientAddress`, `ClientPhone` and `ClientEmail`, and the item list reads none of them there. A client who receives the proposal sees a name and then the classification of the work. For a document that both sides may sign, that is a thin identification, and the missing data is already in the record that `clientProposal` receives.

The header says that the proposal leaves out the office's business: cost items, tax, profit and man-hours. The client's own address and phone are not in that group, so adding them does not go against the intent of the document. I want them inside `items`, because each entry there is already a label with a value. A new member of `ClientProposal` would need a change to the header and to whatever renders the proposal. `proposalHtml` probably walks through the items generically, so further entries should simply appear, but that still has to be checked.

I use two entries. The address gets its own, "Endereço do cliente", because the field holds up to 255 characters and would make a shared entry hard to read. Phone and e-mail are short and serve the same purpose, so they share "Contato do cliente" with a middle dot between them. Each entry exists only when it has something to say. An always-present entry with an empty value would look like a form that somebody forgot to fill in.

The contact entry needs the same joining that `classification` does now: trim each part, skip the blank ones, and put a separator between the rest. Copying that loop would leave two places to keep in step, so I move it into `joinFilled`, which takes the parts and the separator. `classification` then becomes one call with " / ". Its result does not change: "Residencial", "", "Projeto", "" still gives "Residencial / Projeto", and four blank parts still give an empty string.

The client's entries come from a helper, `clientItems`, which returns the name first, then the address, then the contact. `clientProposal` assigns that list and appends the items that start with "Projeto". I prefer this to building the full list and inserting at index 1 afterwards, because the code then reads in the order in which the entries appear and depends on no position. The name is passed on exactly as today, untrimmed and present even when it is empty, since this work is not about the name.

Take a budget with the phone "3333-0000", an e-mail of two blanks and an empty address. Today "Cliente" is followed directly by "Projeto", and the phone is lost. With the new code "Cliente" is followed by "Contato do cliente" with the value "3333-0000", and then by "Projeto". There is no trailing dot, because `joinFilled` drops the blank e-mail, and no address entry, because the trimmed address is empty. If the address is "Centro " with a trailing blank, "Endereço do cliente" appears before the contact with the value "Centro".

The visible consequence for callers is that "Projeto" and the items after it move down by one or two positions when a budget holds these details. Code that finds an item by its index would notice this, while code that goes through the list or looks for a label would not. A budget whose three fields are empty or blank gives the same items in the same order as now. `BudgetReport.cpp` calls `paymentTable`, which does not involve the client's entries, so the internal report is not affected.

A test should pin down the labels in order for a budget with all three details, and for one with none. It should also cover a phone without an e-mail and an e-mail without a phone, to show that no separator is left at either end. An address made only of blanks should give no entry. The existing expectation for the classification deserves to stay as it is, since that text now comes through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Assembles the client-facing proposal for a budget: office contact lines, summary items, the
- * scope of rated tasks, and the payment table. clientProposal computes the fee once through
+ * Assembles the client-facing proposal for a budget: office contact lines, summary items (the
+ * client's address and contact among them when the budget holds them), the scope of rated tasks,
+ * and the payment table. clientProposal computes the fee once through
  * agreedFee and uses that same fee for the items and for paymentTable. paymentTable turns a
  * schedule and a fee into formatted rows and a total line.
  */
@@ -15,22 +16,44 @@
 
 namespace {
 
+// The parts trimmed and joined. Blank parts are skipped, so separators never stand side by side:
+// "Residencial", "", "Projeto", "" joined with " / " gives "Residencial / Projeto".
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part.trimmed());
+    }
+    return filled.join(separator);
+}
+
 QString classification(const TBudgetData& b)
 {
-    QStringList parts;
-    for (const QString& part : {b.BuildingUse.toQString(), b.BuildingType.toQString(),
-                                b.ServiceGroup.toQString(), b.Service.toQString()}) {
-        // Blank parts are skipped, so separators never stand side by side: "Residencial", "",
-        // "Projeto", "" gives "Residencial / Projeto".
-        if (!part.trimmed().isEmpty())
-            parts.append(part.trimmed());
-    }
-    return parts.join(QStringLiteral(" / "));
+    return joinFilled({b.BuildingUse.toQString(), b.BuildingType.toQString(),
+                       b.ServiceGroup.toQString(), b.Service.toQString()},
+                      QStringLiteral(" / "));
 }
 
 QString share(double percent)
 {
     return formatNumber(percent, u"0.0") + QStringLiteral(" %");
+}
+
+// Who the proposal is for: the name always, then the address and the contact (phone and e-mail
+// in one item), each only when the budget holds it.
+QList<ProposalItem> clientItems(const TBudgetData& b)
+{
+    QList<ProposalItem> items;
+    items.append(ProposalItem{QStringLiteral("Cliente"), b.ClientName.toQString()});
+    const QString address = b.ClientAddress.toQString().trimmed();
+    if (!address.isEmpty())
+        items.append(ProposalItem{QStringLiteral("Endereço do cliente"), address});
+    const QString contact = joinFilled({b.ClientPhone.toQString(), b.ClientEmail.toQString()},
+                                       QStringLiteral(" · "));
+    if (!contact.isEmpty())
+        items.append(ProposalItem{QStringLiteral("Contato do cliente"), contact});
+    return items;
 }
 
 } // namespace
@@ -80,8 +103,8 @@
     // A negotiated fee is divided by the area, so 30000 over 120 m² gives 250 per m². Without a
     // negotiated value, or with no positive area, the budget's stored value per m² is used.
     const double feePerM2 = proposal.negotiated && b.Area > 0 ? fee / double(b.Area) : double(b.ValuePerM2);
-    proposal.items = {
-        {QStringLiteral("Cliente"), b.ClientName.toQString()},
+    proposal.items = clientItems(b);
+    proposal.items += QList<ProposalItem>{
         {QStringLiteral("Projeto"), classification(b)},
         {QStringLiteral("Área projetada"), formatNumber(b.Area, u"#,##0.##") + QStringLiteral(" m²")},
         {QStringLiteral("Valor dos honorários"), proposalMoney(fee), true},
